The Timer class mishandles Mode and Period values that lie outside what it can represent. Mode is cut to 16 bits, so assigning 65536 silently turns the timer off, and 65537 makes it a single shot, although any value besides 0 and 1 should mean repeating. A negative Period is stored as it is, although a negative number of milliseconds has no meaning. An out-of-range Mode should leave the timer repeating and read back as the nearest 16-bit value. A negative Period should count as 0 and read back as 0. In-range values must behave as they do today.

The language hands both properties over as 32-bit integers, since `timerModeSetter` and `timerPeriodSetter` each take an `int32_t`. The mode setter stores its argument through `static_cast<int16_t>(mode)`, and the period setter stores its argument unchanged. Neither looks at whether the value makes sense for a timer. I want both to accept any integer and still leave the timer in a state that matches what the program asked for.

The Mode case is the more harmful one, because the cast does not merely lose precision, it can change the meaning. The loop's `LoopTimer` record defines 0 as off, 1 as single and anything else as repeating. The narrowing keeps the low 16 bits, so every nonzero multiple of 65536 turns into 0, and every such multiple plus one turns into 1. A program that assigns a computed or garbage value therefore gets a timer that is silently off, or one that fires once and stops, when the rule says it should repeat.

Some values show this. With the present line, a Mode of 65536 is stored as 0, 65537 is stored as 1, and 70000 is stored as 4464. The last one still repeats, but a program that reads it back sees a number it never assigned. Under the new lines all three are stored as 32767, which is neither 0 nor 1, so the timer repeats. On the negative side, -65536 is stored as 0 today and becomes -32768, which also means repeating.

I considered widening the field so that Mode could hold the whole integer, but that does not belong here. `LoopTimer` takes the mode through an `int16_t*`, so the loop's own declaration would have to change as well, and the object's size is probably relied on elsewhere too. Saturating at the ends of the 16-bit range needs neither. It also keeps the sign and gives the nearest value the field can hold, which is easier to explain than mapping all out-of-range values to 2.

I also rejected ignoring an out-of-range Mode. The setter would then leave the old mode in force, so a timer that is off would stay off after a program assigned 65536 to it. That is the same surprise as today with a different cause. The documented rule already gives such a value a meaning, so the setter should honour it.

For Period, the loop gets an `int32_t*` described as milliseconds. What it does with a negative number depends on how it compares that number with the elapsed ticks, and I still have to check that. If the comparison is unsigned, -1 becomes 4294967295 ms, about 49 days, and the timer seems dead. If it is signed, the period has always elapsed and the timer is due on every turn. The program should not depend on which of the two holds.

Treating a negative period as 0 settles this inside the setter. Zero is the nearest valid period, and it is a value that programs can already assign, so the loop meets nothing new. With the present line a Period of -250 is stored and read back as -250; with the new one it is stored as 0, and `timerPeriodGetter` returns 0. I leave 0 itself alone: raising it to 1 would change a value that is accepted today, and nothing here calls for that. Keeping the previous period instead would hide the assignment, because the timer would go on at an interval that the program has just tried to replace.

The conversions go into two small `constexpr` functions, `StoredMode` and `StoredPeriod`, next to `AsTimer`. This keeps the setters short and lets me state the boundary cases as `static_assert` lines beside the rules. I use `INT16_MAX` and `INT16_MIN` from `<cstdint>` rather than `std::numeric_limits`, because on a Windows compiler `platform/win32.h` brings in the system header, whose `min` and `max` macros can break calls to members of those names. The comment over `TimerObject` should also say what the two fields may hold, since that is now something the setters guarantee.

Nothing else in the setters needs to move. Both keep accepting a null timer without doing anything. The mode setter still records `GetTickCount()` in `lastFiring` after storing the mode, so the period starts again from now for a saturated mode just as for an ordinary one. The period setter still leaves `lastFiring` alone, and the existing timer test relies on that when it shortens the period and expects the last firing to count. Callers that pass modes such as 0 and 2, or periods such as 100 and 1000, get the same stored values as before.

The compile-time checks pin the conversions: 0, 1, 2 and -1 pass through as modes, both ends of the 16-bit range are kept, and multiples of 65536 in either direction come out as neither off nor single. For periods, -1 and `INT32_MIN` give 0, while 0, 1000 and `INT32_MAX` are kept. A runtime test is worth having as well. It should set Mode to 65536 with a period of 100, advance the clock past two periods, and expect two firings. It should also assign a negative Period and read back 0.

@@ -1,6 +1,7 @@
 #include "controls/timer.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "core/class_registry.h"
 #include "core/intrinsic_types.h"
@@ -15,6 +16,8 @@
 
 // The fields after the object header: the link in the loop's timer list, Mode, Period and the
 // tick count at the last firing. The link is the loop's own record.
+// The loop reads Mode and Period in place, so the setters store only values that mean the same
+// to it as they did to the program: Mode saturated to 16 bits, Period never negative.
 struct TimerObject {
   RuntimeObject header;
   LoopTimer* loopTimer;
@@ -33,6 +36,32 @@
 };
 
 TimerObject* AsTimer(RuntimeObject* object) { return reinterpret_cast<TimerObject*>(object); }
+
+// The Mode to store for an Integer of the language. Any value but 0 and 1 means repeating, so one
+// that 16 bits cannot hold becomes the nearest that they can. Cutting off the upper bits instead
+// could leave 0 (off) or 1 (single).
+constexpr int16_t StoredMode(int32_t mode) {
+  if (mode > INT16_MAX) return INT16_MAX;
+  if (mode < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(mode);
+}
+
+static_assert(StoredMode(0) == 0 && StoredMode(1) == 1 && StoredMode(2) == 2 && StoredMode(-1) == -1);
+static_assert(StoredMode(INT16_MAX) == INT16_MAX && StoredMode(INT16_MIN) == INT16_MIN);
+static_assert(StoredMode(0x10000) == INT16_MAX, "a multiple of 65536 does not mean off");
+static_assert(StoredMode(0x10001) == INT16_MAX, "nor does the value after it mean single");
+static_assert(StoredMode(-0x10000) == INT16_MIN, "the same below zero: not off");
+static_assert(StoredMode(-0xFFFF) == INT16_MIN, "the same below zero: not single");
+
+// The Period to store for an Integer of the language. No time is shorter than none, so a negative
+// number of milliseconds counts as 0.
+constexpr int32_t StoredPeriod(int32_t period) {
+  return period < 0 ? 0 : period;
+}
+
+static_assert(StoredPeriod(0) == 0 && StoredPeriod(1000) == 1000);
+static_assert(StoredPeriod(INT32_MAX) == INT32_MAX);
+static_assert(StoredPeriod(-1) == 0 && StoredPeriod(INT32_MIN) == 0, "a negative period counts as 0");
 
 void FireTimer(LoopTimer* loopTimer) {
   TimerObject* timer = reinterpret_cast<TimerLink*>(loopTimer)->timer;
@@ -78,14 +107,16 @@
 
 void timerModeSetter(RuntimeObject* timer, int32_t, int32_t mode) {
   if (timer == nullptr) return;
-  AsTimer(timer)->mode = static_cast<int16_t>(mode);
+  AsTimer(timer)->mode = StoredMode(mode);
   AsTimer(timer)->lastFiring = GetTickCount();  // the period starts again from now
 }
 
 int32_t timerPeriodGetter(RuntimeObject* timer, int32_t) { return timer ? AsTimer(timer)->period : 0; }
 
 void timerPeriodSetter(RuntimeObject* timer, int32_t, int32_t period) {
-  if (timer) AsTimer(timer)->period = period;
+  if (timer == nullptr) return;
+  // The last firing still counts: only a change of Mode starts the period again.
+  AsTimer(timer)->period = StoredPeriod(period);
 }
 
 }  // extern "C"
